The scan test for TV discovery checks part of its outcome by count or by host alone. It would still pass if the scan probed one host twice and skipped another, reported one TV three times, or returned a Frame with the wrong name or model. Make the test fail in those cases, without tying it to the order of probes or callbacks.

The checks after the scan are weaker than their comment claims. The comment says that the 253 probes are the whole /24 except this machine's .20, but the only check on `probed` is its size. The check on `heard` has the same flaw, because three callbacks satisfy it whichever TVs they carry. For the two Frames, `found[0]` and `found[1]` are compared by `host` only, while `found[2]` is compared as a whole with its entry in `answering`. These checks let a faulty scan pass, so I treat this as a bug in the test's logic.

Suppose the scan probes 192.168.1.21 twice and never probes 192.168.1.22. `probed` then still has 253 entries, so the present check passes. With the new comparison, the sorted list holds .21 twice and lacks .22, so it differs from the sorted result of `range("192.168.1.", 1, 254, 20)` and the test fails. Similarly, if the callback hears 192.168.1.9 three times, `heard.size()` is 3 and the present check passes. The new check expects 192.168.1.10, 192.168.1.3 and 192.168.1.9, once each, so it fails on the repeated host.

I compare sorted copies because the order of probes and callbacks is not what this test is about. The header promises that `onFound` hears of each TV as it answers, and it promises a fixed order only for the returned list. Comparing `probed` directly with `range` would probably pass today, but it would pin the scheduling of the probes. A set would also remove the order, but it would hide a host that is probed twice, which is one of the faults I want to catch. Sorting keeps duplicates. The order is by text, so .10 comes before .3, and the literal list for `heard` has to be written that way.

The sorting goes into a small helper that takes its list by value. `probed` and `heard` therefore stay as the scan left them, and the later `probed.clear()` still prepares the second scan. I keep both size checks, because a wrong count is easier to read in a failure message than two long lists. For the Frames I compare the complete `DiscoveredTV` with `answering.at(...)`, exactly as the last entry already does. That still covers the host, since each entry in `answering` should carry its own key as its host, and it adds name, model and `isFrame`.

`TVDiscovery` itself needs no change. A correct scan asks each address from `hostAddresses` once and hands on what the probe returned, so I expect the sharper checks to pass with the program as it stands. What the test should pin down is which hosts are probed, which TVs reach the callback, and that the returned entries arrive intact with Frames first. The callback check stays at host level, because the lambda records only `tv.host`.

@@ -46,6 +46,14 @@
             out << prefix + QString::number(i);
     }
     return out;
+}
+
+// A scan may probe and report hosts in any order, so the tests compare sorted copies. Sorting keeps
+// duplicates: a host that appears twice still makes a difference.
+QStringList sortedHosts(QStringList hosts)
+{
+    hosts.sort();
+    return hosts;
 }
 
 } // namespace
@@ -111,13 +119,17 @@
     QStringList heard;
     const QList<DiscoveredTV> found = runTask(TVDiscovery::scan(
         48, 1000ms, [&](const DiscoveredTV& tv) { heard << tv.host; }, environment));
-    // 253 probes: the whole /24 except this machine's .20.
+    // 253 probes: each host of the /24 once, except this machine's .20.
     EXPECT_EQ(probed.size(), 253);
+    EXPECT_EQ(sortedHosts(probed), sortedHosts(range("192.168.1.", 1, 254, 20)));
+    // The TVs come back as the probe described them, Frames first and then by host text.
     ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found[0].host, QStringLiteral("192.168.1.10"));
-    EXPECT_EQ(found[1].host, QStringLiteral("192.168.1.9"));
+    EXPECT_EQ(found[0], answering.at("192.168.1.10"));
+    EXPECT_EQ(found[1], answering.at("192.168.1.9"));
     EXPECT_EQ(found[2], answering.at("192.168.1.3"));
+    // The callback hears of each TV once; as text, .10 sorts before .3.
     EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(sortedHosts(heard), (QStringList { "192.168.1.10", "192.168.1.3", "192.168.1.9" }));
 
     probed.clear();
     // A concurrency limit of 0 probes nothing and returns an empty list; an empty callback is
